Several DMA scheduler checks pass even when the behaviour they describe is broken. The programming-order test promises PLE before PSE and maximum before minimum quota, yet would accept either pair swapped. The setter test turns on refill for a group whose refill is already on, never tries the PLE page setter or a valid priority mapping, and does not refuse a priority index past the last one. Nothing checks that programming replaces old page totals and quotas. These checks should fail when the scheduler is programmed wrongly, without loosening any existing expectation.

The common fault in these tests is that they observe too little, or observe it from a starting value that already equals the answer. A scheduler test is only worth having if a missing or misplaced register write makes it fail. I go through the order test and the setter test with that question in mind, and then look at what programming does to registers that already hold something.

The order test says in its comment that the first run writes PLE then PSE pages, then per group refill, maximum and minimum quota. The loop, however, stores only the chip address of each write, and it skips a write whose address equals the previous one. PLE and PSE share kMaxPages, and both quotas of a group share one group control register, so each of those pairs collapses into a single entry.

The consequence is easy to see with a swapped pair. If the routine wrote PSE before PLE, the present list would still begin with kMaxPages followed by kRefill, and all five comparisons would pass. The same holds if the minimum quota went out before the maximum. Half of the sequence the comment describes is therefore never verified.

Removing the address filter alone would not be enough. It would show two writes to kMaxPages, but not which field each one carried. I need the written values as well, and I need starting values under which every step changes the register visibly. The transcript records the value of each access, so the information is already available and nothing new is needed from the simulated chip.

For the 3502 I start kMaxPages at 0x0FFF0FFF. Writing PLE as 1 gives 0x0FFF0001, and writing PSE as 0 then gives 0x00000001. In the reverse order the first value would be 0x00000FFF, so a swap fails on the first write. The refill register starts at 0xFFFF0000, meaning refill is disabled for all sixteen groups. Enabling group 0 gives 0xFFFE0000, and enabling group 1 later gives 0xFFFC0000.

The two group control registers work better from zero than from ones. The maximum quota is 4095, which fills its whole field, so a field already full of ones would hide that write's effect. From zero, the maximum gives 0x0FFF0000 and the minimum of 3 then gives 0x0FFF0003. If the minimum came first, the first value would be 0x00000003. I compare the first eight writes, which cover both page totals and the complete sequence for groups 0 and 1, so the addresses checked today remain checked.

The setter test has a smaller version of the same problem. The refill register starts at 0x0000FFFF, where bit 16 is clear, so group 0's refill is already enabled. Disabling group 3 gives 0x0008FFFF, and enabling group 0 should leave exactly that value. A setter that returned TRUE and did nothing in the enable direction would satisfy the expectation.

Starting the register at 0x0001FFFF fixes this without touching the expected result. Disabling group 3 gives 0x0009FFFF, and enabling group 0 must then clear bit 16 to reach 0x0008FFFF. The do-nothing setter would leave 0x0009FFFF and fail. The low sixteen bits are still set from the start, so the test continues to show that bits outside the refill field are kept.

The same test exercises the PSE page setter but not its PLE counterpart, although the two share a register. I add the PLE setter to the table of function pointers for all three rows. The 3503 row takes the 3501 routine, as it already does for PSE. Running it after PSE is deliberate: kMaxPages holds 0xF018F000 by then, and setting PLE to 0x123 must give 0xF018F123. That shows that the PSE value of 24 and the bits outside both fields survive.

The priority setter is called today only with a group value of 16, which must be refused. A setter that refused everything would pass. I therefore map priority 9 to group 5 over a word of 0xAAAAAAAA. Priority 9 sits in the second mapping word at bits 4 to 7, so the result must be 0xAAAAAA5A. I also add a refused priority index of 16, since the headers promise that priority indexes out of range write nothing. That call falls between clearing the transcript and the count of writes, so it is covered by the existing requirement of zero writes.

The last gap concerns programming as a whole. A table holds many zeros, and a zero read back from a register that was zero to begin with does not prove that anything was written. I want a separate test that fills every scheduler register with ones, runs the chip's routine and then compares. It complements a start from clean registers and does not replace it, because a start from ones hides a missing write wherever the table itself wants ones.

The expected value over ones has to allow for bits that the scheduler does not own. The setters change only their field, so I describe the field bits of each register and expect the table value with all remaining bits still set. For a group with no quotas, the group control register must end at 0xF000F000. If the routine skipped that group, the register would stay at 0xFFFFFFFF and the check would fail.

Two registers depend on the chip. In the page setting, the option flag is bit 16, and 3601 also clears bit 12, so its owned bits are 0x00011000 where every other chip has 0x00010000. The optional control register has its two option values in the low 24 bits on the third generation. The second generation's table has no such values, so its routine should leave that word at 0xFFFFFFFF.

I considered filling the registers inside the existing table test instead, but a separate test keeps its clean start and its second-run check exactly as they are. A separate test also makes a failure easier to read, because its name says that old contents survived. All of this stays within the test, uses registers and setters the program already has, and changes no driver behaviour. The one assumption I make about the driver is that each field setter performs a single register write, which is what its header describes as a read-modify-write of one register.

@@ -138,23 +138,37 @@
     }
 }
 
-// The first run writes PLE then PSE pages, then per group refill, maximum and minimum quota.
+// The first run writes PLE then PSE pages, then per group refill, maximum and minimum quota. The
+// registers start at values that each of these writes changes, so a write shows which field it carries.
 TEST_F(DmaScheduler, ProgrammingStartsWithThePageTotalsThenGoesGroupByGroup)
 {
     Bus bus(0x3502);
+    bus.chip.Poke(kMaxPages, 0x0FFF0FFF);
+    bus.chip.Poke(kRefill, 0xFFFF0000);
+    bus.chip.Poke(kGroupControl, 0);
+    bus.chip.Poke(kGroupControl + 4, 0);
     bus.adapter->HalOps.DmashdlInit(bus.adapter);
-    std::vector<uint32_t> order;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
     for (const sim::chip::Access& a : bus.chip.Transcript()) {
-        if (a.write && a.chipAddress && (order.empty() || order.back() != *a.chipAddress)) {
-            order.push_back(*a.chipAddress);
-        }
-    }
-    ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(order[0], kMaxPages);
-    EXPECT_EQ(order[1], kRefill);
-    EXPECT_EQ(order[2], kGroupControl);
-    EXPECT_EQ(order[3], kRefill);
-    EXPECT_EQ(order[4], kGroupControl + 4);
+        if (a.write && a.chipAddress) {
+            writes.emplace_back(*a.chipAddress, static_cast<uint32_t>(a.value));
+        }
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kMaxPages, 0x0FFF0001},          // PLE 1
+        {kMaxPages, 0x00000001},          // PSE 0
+        {kRefill, 0xFFFE0000},            // group 0: refill on
+        {kGroupControl, 0x0FFF0000},      // maximum 4095
+        {kGroupControl, 0x0FFF0003},      // minimum 3
+        {kRefill, 0xFFFC0000},            // group 1: the same
+        {kGroupControl + 4, 0x0FFF0000},
+        {kGroupControl + 4, 0x0FFF0003},
+    };
+    ASSERT_GE(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Hex32(writes[i].first), Hex32(expected[i].first)) << "register of write " << i;
+        EXPECT_EQ(Hex32(writes[i].second), Hex32(expected[i].second)) << "value of write " << i;
+    }
 }
 
 TEST_F(DmaScheduler, The3601EndsWithBit12OfThePageSettingClear)
@@ -166,6 +180,44 @@
         bus.chip.Poke(kPageSetting, 0xFFFFFFFF);
         bus.adapter->HalOps.DmashdlInit(bus.adapter);
         EXPECT_EQ(Hex32(bus.chip.Peek(kPageSetting)), Hex32(expected));
+    }
+}
+
+// The bits of each scheduler register that the chip's programming owns.
+std::map<uint32_t, uint32_t> FieldBits(const ChipTable& t)
+{
+    std::map<uint32_t, uint32_t> bits;
+    bits[kMaxPages] = 0x0FFF0FFF;
+    bits[kRefill] = 0xFFFF0000;
+    for (uint32_t g = 0; g < 16; ++g) {
+        bits[kGroupControl + 4 * g] = 0x0FFF0FFF;
+    }
+    for (uint32_t w = 0; w < 4; ++w) {
+        bits[kQueueMapping + 4 * w] = 0xFFFFFFFF;
+    }
+    bits[kPriorityMapping] = 0xFFFFFFFF;
+    bits[kPriorityMapping + 4] = 0xFFFFFFFF;
+    bits[kPageSetting] = t.deviceId == 0x0C03 ? 0x00011000 : 0x00010000;  // 3601 clears bit 12 too
+    bits[kOptionalControl] = t.thirdGeneration ? 0x00FFFFFF : 0;
+    return bits;
+}
+
+// A zero of the table proves a write only where the register held something else: over registers full
+// of ones every field takes its table value and every bit outside the fields stays set.
+TEST_F(DmaScheduler, ProgrammingReplacesWhatTheFieldsHeldAndKeepsTheOtherBits)
+{
+    for (const ChipTable& t : kTables) {
+        SCOPED_TRACE(Hex32(t.deviceId));
+        Bus bus(t.deviceId);
+        const std::map<uint32_t, uint32_t> expected = Expected(t);
+        const std::map<uint32_t, uint32_t> fields = FieldBits(t);
+        for (const auto& entry : expected) {
+            bus.chip.Poke(entry.first, 0xFFFFFFFF);
+        }
+        bus.adapter->HalOps.DmashdlInit(bus.adapter);
+        for (const auto& [reg, value] : expected) {
+            EXPECT_EQ(Hex32(bus.chip.Peek(reg)), Hex32(value | ~fields.at(reg))) << "register " << Hex32(reg);
+        }
     }
 }
 
@@ -181,21 +233,26 @@
         BOOLEAN (*refill)(PMP_ADAPTER, ULONG, ULONG);
         BOOLEAN (*priority)(PMP_ADAPTER, ULONG, ULONG);
         VOID (*pse)(PMP_ADAPTER, ULONG);
+        VOID (*ple)(PMP_ADAPTER, ULONG);
     };
     const Setters rows[] = {
         {0x3502, qz3501HalDmashdlSetQueueMapping, qz3501HalDmashdlSetMaxQuota, qz3501HalDmashdlSetMinQuota,
-         qz3501HalDmashdlSetRefill, qz3501HalDmashdlSetUserDefinedPriority, qz3501HalDmashdlSetPseMaxPage},
+         qz3501HalDmashdlSetRefill, qz3501HalDmashdlSetUserDefinedPriority, qz3501HalDmashdlSetPseMaxPage,
+         qz3501HalDmashdlSetPleMaxPage},
         {0x3503, qz3503HalDmashdlSetQueueMapping, qz3503HalDmashdlSetMaxQuota, qz3503HalDmashdlSetMinQuota,
-         qz3503HalDmashdlSetRefill, qz3501HalDmashdlSetUserDefinedPriority, qz3501HalDmashdlSetPseMaxPage},
+         qz3503HalDmashdlSetRefill, qz3501HalDmashdlSetUserDefinedPriority, qz3501HalDmashdlSetPseMaxPage,
+         qz3501HalDmashdlSetPleMaxPage},
         {0x3602, AsicArvel3xDmashdlSetQueueMapping, AsicArvel3xDmashdlSetMaxQuota, AsicArvel3xDmashdlSetMinQuota,
-         AsicArvel3xDmashdlSetRefill, AsicArvel3xDmashdlSetUserDefinedPriority, AsicArvel3xDmashdlSetPseMaxPage},
+         AsicArvel3xDmashdlSetRefill, AsicArvel3xDmashdlSetUserDefinedPriority, AsicArvel3xDmashdlSetPseMaxPage,
+         AsicArvel3xDmashdlSetPleMaxPage},
     };
     for (const Setters& s : rows) {
         SCOPED_TRACE(Hex32(s.deviceId));
         Bus bus(s.deviceId);
         bus.chip.Poke(kQueueMapping + 4, 0xAAAAAAAA);
         bus.chip.Poke(kGroupControl + 4 * 15, 0xF000F000);
-        bus.chip.Poke(kRefill, 0x0000FFFF);
+        bus.chip.Poke(kPriorityMapping + 4, 0xAAAAAAAA);
+        bus.chip.Poke(kRefill, 0x0001FFFF);  // group 0's refill is off until its setter turns it on
         bus.chip.Poke(kMaxPages, 0xF000F000);
         EXPECT_TRUE(s.queue(bus.adapter, 13, 7));  // queue 13: word 1, bits 20-23
         EXPECT_EQ(Hex32(bus.chip.Peek(kQueueMapping + 4)), Hex32(0xAA7AAAAA));
@@ -207,6 +264,10 @@
         EXPECT_EQ(Hex32(bus.chip.Peek(kRefill)), Hex32(0x0008FFFF));
         s.pse(bus.adapter, 24);
         EXPECT_EQ(Hex32(bus.chip.Peek(kMaxPages)), Hex32(0xF018F000));
+        s.ple(bus.adapter, 0x123);  // beside the PSE pages just set
+        EXPECT_EQ(Hex32(bus.chip.Peek(kMaxPages)), Hex32(0xF018F123));
+        EXPECT_TRUE(s.priority(bus.adapter, 9, 5));  // priority 9: word 1, bits 4-7
+        EXPECT_EQ(Hex32(bus.chip.Peek(kPriorityMapping + 4)), Hex32(0xAAAAAA5A));
 
         bus.chip.ClearTranscript();
         EXPECT_FALSE(s.queue(bus.adapter, 5, 16));  // group 16 does not exist
@@ -215,6 +276,7 @@
         EXPECT_FALSE(s.minQuota(bus.adapter, 16, 1));
         EXPECT_FALSE(s.refill(bus.adapter, 16, 1));
         EXPECT_FALSE(s.priority(bus.adapter, 2, 16));
+        EXPECT_FALSE(s.priority(bus.adapter, 16, 1));  // priorities end at 15
         size_t writes = 0;
         for (const sim::chip::Access& a : bus.chip.Transcript()) {
             writes += a.write ? 1 : 0;
